Saving a record list can lose text without anyone being told. An A or S text that contains a line end is written only up to it, an L text only up to its first ';', and a text longer than the reader's buffer goes to the file whole but is cut on loading. The save should warn through the usual library report whenever a text will not be read back whole, saying which field of which record is affected and how much of it survives. What is written to the file must stay exactly as it is now.

The loss happens in write_text_field. It measures the text with strcspn up to the first character of stop_chars, and fprintf prints only that much. For A and S the stop characters are "\r\n", and for L the stop character is ";". The cut itself is necessary, because a line end or a ';' inside a field would end that field early when the file is read. The trouble is that the function discards the fact that it has cut anything, and save_extra_list returns void, so the caller cannot learn of it either.

There is a second, less obvious loss. A text without any stop character is written in full, however long it is, but kRecordTextSize gives the reader room for 16383 characters of one text. The line readers drop whatever goes beyond their buffer. They do report that overflow, but only at load time, when the list that held the full text may be long gone. Both cases are the same question for the person saving: how many characters of this text will come back?

So I compute that number once in write_text_field. It is the smaller of the strcspn result and the longest text the reader can keep, which I name kRecordTextMax and derive from kRecordTextSize so that the two cannot drift apart. If text[kept] is not the terminating NUL, something is lost. That single test covers a stop character and excessive length alike, and it needs no separate flag for either.

Take an L text "ab;cd" in the first record. Today the file gets "#L ab;" and nothing else happens. With the new lines the file gets the same "#L ab;", kept is 2, text[2] is ';', and the report says that only 2 of the 5 characters of the #L text of record 1 will be read back. For an S text of 20000 letters, all 20000 are written both before and after, but kept becomes 16383 and the report gives 16383 of 20000. An S text "ab;cd" is not cut, because ';' is no stop character for S, so kept is 5, text[5] is the NUL and there is no report.

I considered escaping the stop characters or shortening overlong texts on the way out. Escaping would change the stored format, and existing readers would take the escapes as part of the text. Shortening would change the bytes of files that are written today, for no gain over telling the user. Returning a status from save_extra_list would mean changing its declaration, and callers that ignore the result would still lose text silently. A report through library_code_notify with kCategoryWarning fits what the library already does for overflow on reading, and that category passes the filter at the initial verbosity level.

The report has to be useful in a long list, so it names the tag letter and the position of the record. save_extra_list therefore counts the records as it walks them, starting at 1, and hands the position to each write_text_field call. I leave the text itself out of the message, since it may contain line ends or run to thousands of characters, and the two counts already show how serious the loss is. The message has a bounded length, so a fixed local buffer with snprintf is enough.

The boundaries need care. A text of exactly 16383 characters still fits, so it gives no report here, although fget_line treats a line of that length as an overflow when it reads one. A text of 16384 characters loses one and is reported. An A or S text that merely ends in a line feed is also reported, because that line feed does not come back. An empty text gives kept 0 and text[0] is NUL, so it stays silent.

A test should install a sink and save a list whose second record has an S text with a line feed in the middle. It should check that one report arrives naming #S and record 2, and that the file's bytes are what they are today. Further cases should pin the L text with a ';', the 16383 and 16384 lengths, and a list of clean texts that produces no report.

@@ -15,6 +15,8 @@
 const int kCategoryWarning = 2;
 // Room for one tag or text of a record list: 16383 characters.
 const int kRecordTextSize = 16384;
+// The longest text that is read back whole.
+const size_t kRecordTextMax = kRecordTextSize - 1;
 
 quen_memory_pool<extra_desc> extra_desc_pool("struct extra_desc", 65536);
 
@@ -48,11 +50,26 @@
   *slot = quen_string_dup(text);
 }
 
-// Writes "#<tag> " and text up to the first of stop_chars, then end.
-void write_text_field(FILE* file, char tag, const char* text, const char* stop_chars, const char* end) {
+// Reports that only the first kept of the length characters of a saved text will be read back.
+// position is the place of its record in the list, 1 for the first.
+void report_lost_text(char tag, int position, size_t kept, size_t length) {
+  char message[256];
+  snprintf(message, sizeof message,
+           "Warning in save_extra_list(), only %zu of the %zu characters of the #%c text of record %d will be read back.",
+           kept, length, tag, position);
+  library_code_notify(message, kCategoryWarning, 0);
+}
+
+// Writes "#<tag> " and text up to the first of stop_chars, then end. A text that will not be read
+// back whole is reported with position, the place of its record in the list.
+void write_text_field(FILE* file, char tag, const char* text, const char* stop_chars, const char* end, int position) {
   // strcspn gives the length up to the first stop character, and %.*s prints only that much; for
   // an L text "ab;cd" the line written is "#L ab;".
-  fprintf(file, "#%c %.*s%s", tag, static_cast<int>(strcspn(text, stop_chars)), text, end);
+  size_t written = strcspn(text, stop_chars);
+  fprintf(file, "#%c %.*s%s", tag, static_cast<int>(written), text, end);
+  // A longer text is written in full, but the reader drops what goes beyond its buffer.
+  size_t kept = written < kRecordTextMax ? written : kRecordTextMax;
+  if (text[kept] != '\0') report_lost_text(tag, position, kept, strlen(text));
 }
 
 void report_invalid_tag(const char* tag) {
@@ -107,15 +124,18 @@
 
 void save_extra_list(FILE* file, const extra_desc* list) {
   if (!file) return;
+  // Counts the records from 1, for the reports of texts that are cut.
+  int position = 0;
   for (const extra_desc* record = list; record; record = record->next) {
+    ++position;
     bool has_text = record->a_text || record->s_text || record->l_text;
     bool has_number = record->number1 || record->number2 || record->number3;
     // Example: a record with only an S text and numbers 0 0 0 writes just its "#S" line; on
     // reading, that S tag starts a fresh zeroed record, so the numbers come back as 0 anyway.
     if (!has_text || has_number) fprintf(file, "#E %d %d %d\n", record->number1, record->number2, record->number3);
-    if (record->a_text) write_text_field(file, 'A', record->a_text, "\r\n", "\n");
-    if (record->s_text) write_text_field(file, 'S', record->s_text, "\r\n", "\n");
-    if (record->l_text) write_text_field(file, 'L', record->l_text, ";", ";\n");
+    if (record->a_text) write_text_field(file, 'A', record->a_text, "\r\n", "\n", position);
+    if (record->s_text) write_text_field(file, 'S', record->s_text, "\r\n", "\n", position);
+    if (record->l_text) write_text_field(file, 'L', record->l_text, ";", ";\n", position);
   }
   fprintf(file, "#end\n");
 }
